The Windows checks cover creating an empty new file, but not creating one that stays open for writing. A GIF written through such a descriptor would be ruined if line ends were translated, and no check would notice. The checks should pin down that bytes written this way arrive unchanged, and that a taken name or a missing folder yields no open file.

The present check for a missing folder calls `CreateNewFile` with a path and an `error`, and expects `kFailed` and some text in `error`. That form only makes an empty file. The program also declares a form that takes a `UniqueFd*` and leaves the new file open for writing. Its stated contract is that on `kCreated` the descriptor is held, on Windows as a C runtime descriptor in binary mode, and that otherwise nothing is held. These checks do not exercise that contract, although binary mode is exactly the part that can go wrong on Windows alone.

The bytes have to show a text-mode descriptor if there is one, so I use the 12 bytes `GIF89a\n\r\n\x1a\0;`. In text mode the C runtime puts a `\r` before each `\n`. With two `\n` in the array the file would then hold 14 bytes, and the comparison with `Read` would fail. In binary mode the file holds the same 12 bytes and the check passes. Under the present lines neither outcome is observed, because no descriptor is ever asked for at this point.

I write with `_write` from `io.h` rather than wrapping the descriptor in a `QFile`. The promise is about a C runtime descriptor, and `_write` applies that descriptor's mode directly, with no Qt layer in between to reason about. The call is guarded by `file.valid()`, so a failed creation is recorded as a failed check instead of passing -1 to the runtime. I close the descriptor through `Close` before reading the file back. This avoids any question of sharing modes, and `Close` is also the call whose answer counts for a file that was written to. Its result goes into a variable before the message is built, since the order in which function arguments are evaluated is not fixed and the message could otherwise show a stale `err`.

The two outcomes without a file fit a small table. For `held-open.gif`, which exists by then, the expected result is `kExists`. For `/missing/x.gif` under the temporary root it is `kFailed`, the same result that the neighbouring check already expects for that path. Each row starts with a fresh `UniqueFd` and requires that it is still not valid afterwards. I do not pass a `UniqueFd` that already holds a descriptor, so what happens to an earlier one is not pinned down here. After the loop the taken file is read again, because a name that is reported as taken must also keep its 12 bytes.

The new checks sit at the end of the existing creation checks, where `root` and `error` are already at hand, so nothing else has to call them. The only other need is the `io.h` include. `UniqueFd` arrives through the header that declares `CreateNewFile`, and its `Close` is probably linked in already with the code behind that function, which still has to be confirmed by building the program.

@@ -2,6 +2,7 @@
 // replacing write and the GIF working file's exclusive creation. A case of the Windows
 // stage (tests/windows/stage); closes with "N passed, N failed", exit 0 only when all pass.
 
+#include <io.h>
 #include <windows.h>
 
 #include <QByteArray>
@@ -116,6 +117,42 @@
                 vimora::NewFile::kFailed &&
             !error.isEmpty(),
         "a name in a missing folder fails with the system's words: " + error.toStdString());
+
+  // The form that keeps the new file open for writing: its descriptor is in binary mode,
+  // so the line ends among a GIF's bytes are written as they are.
+  const QByteArray bytes("GIF89a\n\r\n\x1a\0;", 12);
+  const QString held = root + QStringLiteral("/held-open.gif");
+  vimora::UniqueFd file;
+  error.clear();
+  const vimora::NewFile made = vimora::CreateNewFile(held, &file, &error);
+  Check(made == vimora::NewFile::kCreated && file.valid(),
+        "a free name is created and held open: " + error.toStdString());
+  const bool written =
+      file.valid() && _write(file.get(), bytes.constData(),
+                             static_cast<unsigned>(bytes.size())) == bytes.size();
+  Check(written, "the held file takes the bytes");
+  int err = 0;
+  const bool closed = file.Close(&err);
+  Check(closed && !file.valid(), "the held file closes: errno " + std::to_string(err));
+  Check(Read(held) == bytes, "the held file has the written bytes exactly");
+
+  struct Unopened {
+    const char* name;
+    QString path;
+    vimora::NewFile result;
+  };
+  const Unopened unopened[] = {
+      {"a taken name", held, vimora::NewFile::kExists},
+      {"a missing folder", root + QStringLiteral("/missing/x.gif"), vimora::NewFile::kFailed},
+  };
+  for (const Unopened& u : unopened) {
+    const std::string name = u.name;
+    vimora::UniqueFd none;
+    Check(vimora::CreateNewFile(u.path, &none, &error) == u.result,
+          name + ": no file is created to hold open");
+    Check(!none.valid(), name + ": no descriptor is handed out");
+  }
+  Check(Read(held) == bytes, "a taken name's file keeps its bytes");
 }
 
 void CheckFollowLinks(const QString& root) {
